The default shape test does all its work in one body that stops at the first shape that is missing or does not load. One bad shape therefore hides the state of those after it, skips the wheel checks, and leaves loaded sets in the cache. The wheels are also checked against the ground only as they stand at rest, although they turn. I want every shape examined in one run, the wheel checks run independently, the cache emptied even after a failure, and both wheels shown clear of the ground at any spin, upright and leant 45 degrees.

The present test walks the owners table and uses ASSERT_NE twice per shape, once for the archive member and once for the loaded set. A failed ASSERT returns from the test body. Since generic_frame.shp is the first row, a missing frame produces one message about the frame and nothing about the other six shapes. The wheel checks sit further down in the same body, so they do not run either, although they have nothing to do with the frame.

The same early return skips sphere_set_free_all, which is the last statement of the body. The cache is global and owns the loaded sets, so a failure on a later shape leaves the earlier ones cached for whatever test runs next in the process. The wheel loop has the same weakness: its ASSERT_EQ on the count means that a front wheel with seven spheres hides the rear wheel completely.

I turn DefaultShapes into a fixture class. Its TearDown calls sphere_set_free_all, and googletest runs TearDown after a failed assertion too, so the cache is emptied whatever happens in the body. The fixture holds the archive members and the scratch folder. Its loading helper reports a failure that says whether the shape is absent from the archive or does not load, and then returns null. The loops skip a null set and go on to the next owner.

A value-parameterised test per shape would also isolate the failures. However, it would change the name of the existing case and need a second parameter list for the wheels. With TEST_F the suite name DefaultShapes and the name AllSevenLoadAndClearTheGroundAtRest both stay, and the loop over owners remains readable. The price is that the archive is read once for each of the two tests instead of once in total, which I accept for independent tests.

The second gap concerns the wheels. The rest check adds each sphere's centre to the rest position, so it sees the wheel at a single spin angle. A wheel turns about its axle, and each sphere passes through the lowest point of the rim circle. Suppose the front wheel's spheres are offset by 22.5 degrees from the vertical and have radius 0.23. At rest the lowest centre is at 1.09 - 0.833333 * 0.92388, about 0.3201, which leaves a gap of about 0.090, and the present check passes. Turned by 22.5 degrees, the same sphere has its centre at about 0.2567 and a gap of only about 0.027. The present lines never calculate that second figure.

I do not step through spin angles, because sampling could miss the worst one. The distance of a centre from the axle is the square root of c[1] squared plus c[2] squared, and the rest height minus that distance is the lowest height the centre can reach. Checking there covers every angle at once. The leant case uses the same height: leaning keeps the order of heights for centres with x at 0, so the lowest point of the circle is still the worst one at 45 degrees. For the example sphere the leant centre is at about 0.2791, which leaves a gap of about 0.049.

That example also decides the limit. The rest check demands more than 0.05, and I keep it exactly as it is. The wheel checks allow any radius below tube - 0.1, about 0.2333, and with that cap the front wheel is only guaranteed a little over 0.023 of room at the bottom. Demanding 0.05 there could reject data that the present test accepts. So the spin checks ask for more than zero, which is what clear of the ground means. With today's numbers this follows from the radius cap, but it ties the cap, the rim radius and the rest height together, so a later change to one of them cannot quietly break the relation.

I also pin the other half of the file's opening comment, that the tyres carry the bike. The rest height of each wheel has to be less than the rim radius plus the tube radius, otherwise the tyre would hang in the air. For the front that is 1.09 against about 1.1667, and for the rear 1.04 against about 1.0833, so both hold. This only tests the table, but the clearance results mean little if the rest positions are wrong.

For this the wheel test needs the rest height and the rim radius together. The separate wheels table has only a name and R, so I move R into owner with a default of 0, and the wheel test skips rows where it is 0. The tube radius becomes a constant at namespace scope, and the lean formula becomes a small function, because both tests now use them. The arithmetic of the formula stays the same.

Inside the wheel loop the count check becomes an EXPECT_EQ against 8, and the loop runs to set->count. A wrong count still fails, but it cannot index past the spheres, and it can no longer stop the other wheel from being checked. The checks that each centre has x at 0, lies on the rim within 1e-5 and has a radius below the cap all remain.

@@ -1,6 +1,7 @@
 // The bikes' default collision shapes in the built game data: all seven
 // are there and load, carry the common surface values, and at the rest
-// pose keep clear of the ground while the tyres carry the bike.
+// pose keep clear of the ground, the wheels at any angle of spin, while
+// the tyres carry the bike.
 #include "terrain/sphere_set.h"
 
 #include "core/core_fixture.h"
@@ -38,26 +39,42 @@
 struct owner {
   const char *shape;
   float rest[3];  // the owner body's rest position (ground at y = 0)
+  float R = 0;    // a wheel's hub to its tube centre; 0 for the other bodies
 };
 
 // Rest positions of the shared bike geometry.
 const owner owners[] = {
     {"generic_frame.shp", {0, 1.98f, 3.6f}},       {"generic_fork_upper.shp", {0, 2.9f, 2.16f}},
     {"generic_fork_lower.shp", {0, 1.77f, 1.59f}}, {"generic_swingarm.shp", {0, 1.34f, 4.99f}},
-    {"generic_rider.shp", {0, 4.5f, 4.12f}},       {"front_wheel.shp", {0, 1.09f, 1.11f}},
-    {"rear_wheel.shp", {0, 1.04f, 6.0f}},
+    {"generic_rider.shp", {0, 4.5f, 4.12f}},       {"front_wheel.shp", {0, 1.09f, 1.11f}, 0.833333f},
+    {"rear_wheel.shp", {0, 1.04f, 6.0f}, 0.75f},
 };
 
-TEST(DefaultShapes, AllSevenLoadAndClearTheGroundAtRest) {
-  std::map<std::string, std::string> members = archive_members();
+const float tube = 0.333333f;  // radius of the tyre tube
+
+// Height of a centre at (x, y) once the bike leans 45 degrees to its side.
+float leant_height(float x, float y) { return tube + (y - tube - std::fabs(x)) * 0.70710678f; }
+
+// Empties the shape cache after every test, a failed one too.
+class DefaultShapes : public ::testing::Test {
+ protected:
+  void TearDown() override { sphere_set_free_all(); }
+  // The archive's shape of that name, or null with the failure reported.
+  const sphere_set *load(const char *shape) {
+    auto it = members.find(shape);
+    const sphere_set *set = it == members.end() ? nullptr : sphere_set_load(dir.write(shape, it->second).c_str());
+    EXPECT_NE(set, nullptr) << shape << (it == members.end() ? " is not in the archive" : " does not load");
+    return set;
+  }
+  const std::map<std::string, std::string> members = archive_members();
   fixture::scratch_dir dir;
-  const float tube = 0.333333f;
+};
+
+TEST_F(DefaultShapes, AllSevenLoadAndClearTheGroundAtRest) {
   for (const owner &o : owners) {
-    auto it = members.find(o.shape);
-    ASSERT_NE(it, members.end()) << o.shape;
-    std::string path = dir.write(o.shape, it->second);
-    sphere_set *set = sphere_set_load(path.c_str());
-    ASSERT_NE(set, nullptr) << o.shape;
+    const sphere_set *set = load(o.shape);
+    if (!set)
+      continue;
     EXPECT_GT(set->count, 0) << o.shape;
     for (int i = 0; i < set->count; i++) {
       const sphere_entry &s = set->spheres[i];
@@ -68,28 +85,32 @@
       // Upright at rest, and leant 45 degrees about the tube-centre line
       // toward the sphere's side.
       EXPECT_GT(y - s.radius, 0.05f) << o.shape << " sphere " << i;
-      float leant = tube + (y - tube - std::fabs(x)) * 0.70710678f;
-      EXPECT_GT(leant - s.radius, 0.05f) << o.shape << " sphere " << i;
+      EXPECT_GT(leant_height(x, y) - s.radius, 0.05f) << o.shape << " sphere " << i;
     }
   }
-  // The wheel shapes: eight spheres on the rim circle about the axle (x),
-  // each inside the tyre tube.
-  const struct {
-    const char *name;
-    float R;
-  } wheels[] = {{"front_wheel.shp", 0.833333f}, {"rear_wheel.shp", 0.75f}};
-  for (const auto &w : wheels) {
-    sphere_set *set = sphere_set_load((dir.path + "/" + w.name).c_str());
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->count, 8);
-    for (int i = 0; i < 8; i++) {
+}
+
+// The wheel shapes: eight spheres on the rim circle about the axle (x),
+// each inside the tyre tube and off the ground however the wheel is turned.
+TEST_F(DefaultShapes, WheelsStayInTheTyreAndClearAtAnySpin) {
+  for (const owner &o : owners) {
+    const sphere_set *set = o.R > 0 ? load(o.shape) : nullptr;
+    if (!set)
+      continue;
+    EXPECT_LT(o.rest[1], o.R + tube) << o.shape << ": the tyre does not reach the ground";
+    EXPECT_EQ(set->count, 8) << o.shape;
+    for (int i = 0; i < set->count; i++) {
       const float *c = set->spheres[i].centre;
       EXPECT_EQ(c[0], 0.0f);
-      EXPECT_NEAR(std::sqrt(c[1] * c[1] + c[2] * c[2]), w.R, 1e-5) << w.name;
-      EXPECT_LT(set->spheres[i].radius, tube - 0.1f) << w.name;
+      float rim = std::sqrt(c[1] * c[1] + c[2] * c[2]), radius = set->spheres[i].radius;
+      EXPECT_NEAR(rim, o.R, 1e-5) << o.shape;
+      EXPECT_LT(radius, tube - 0.1f) << o.shape;
+      // The spin takes the sphere through the lowest point of its circle.
+      float lowest = o.rest[1] - rim;
+      EXPECT_GT(lowest - radius, 0.0f) << o.shape << " sphere " << i;
+      EXPECT_GT(leant_height(c[0], lowest) - radius, 0.0f) << o.shape << " sphere " << i;
     }
   }
-  sphere_set_free_all();
 }
 
 }  // namespace
